A minidriver's filter Create or Close dispatch that returns STATUS_PENDING goes unnoticed today. The IRP it was given is freed as soon as it returns. A pending Create then counts as a successful open, and a pending Close is ignored while the filter is destroyed. A driver that keeps the IRP to finish later is left with freed memory, and the failure appears far from its cause. winsim should stop the machine with a Driver Verifier bug check before the IRP is freed, stating which of the two dispatches returned STATUS_PENDING and for which filter. Other statuses keep their present meaning.

CallDispatch runs a filter's Create or Close dispatch, checks through RequireIrqlRestored that it came back at PASSIVE_LEVEL with the same locks, and then calls IoFreeIrp and returns the status. Nothing between the IRQL check and the free looks at the status. That is fine for a dispatch that has finished its work, but STATUS_PENDING says the opposite: the driver still has the request and means to complete it later. By then the IRP is gone.

The status does not help further up either. STATUS_PENDING is 0x00000103, and NT_SUCCESS accepts every non-negative value. In the open path the test that leads to DestroyFilter is !NT_SUCCESS(status), so a pending Create leaves the filter in place as if it were open. In the close path the result of CallDispatch is dropped, and DestroyFilter follows directly. In both cases the driver's mistake only shows when it touches the IRP again, if it shows at all.

I could try to honour the pending status by waiting for the IRP to be completed. That would need a completion mechanism which the simple allocate, call and free sequence does not have. It would also mean waiting with the device mutex held, since both paths call the dispatch under it, and a driver whose completing work needs that mutex would deadlock. Mapping STATUS_PENDING to an error in the open path is no better: the filter would be undone, but the IRP would still be freed under the driver, and Close would remain silent. Stopping the machine matches how winsim treats a driver that breaks a rule, and the report appears at the moment the rule is broken.

The check belongs in CallDispatch, because Create and Close share both the free and the problem. I place it after RequireIrqlRestored, so a dispatch that returns with a wrong IRQL or an extra lock still gets the report it gets now, even if it also returns STATUS_PENDING. It has to come before IoFreeIrp, so that the machine stops while the IRP is still allocated. I use kDriverVerifierDetectedViolation, and I pass the call site the same way the neighbouring IRQL check does. That location lies in winsim rather than in the driver, so the detail text has to identify the culprit: it names Create or Close, derived from the major function, and gives the filter's address through Hex.

Take a Create dispatch that returns STATUS_PENDING. Under the present lines its IRP is freed, 0x103 passes NT_SUCCESS, the filter is not destroyed, and the open goes on as a success. Under the new lines RequireFinished sees the status and calls BugCheck with code 0xC4 and a detail that begins with "the minidriver's filter Create dispatch returned STATUS_PENDING for filter", followed by the address. BugCheck does not return, so neither the free nor the rest of the open runs.

Now take a Create dispatch that returns STATUS_INSUFFICIENT_RESOURCES, which is negative. RequireFinished returns at once, the IRP is freed, and DestroyFilter undoes the filter, exactly as before. A Close dispatch that returns the same error is still ignored and the filter still goes. The comment there says that the status is ignored, which would no longer be true for STATUS_PENDING, so it needs the exception spelled out. The overview at the top of the file should state the rule too.

The signatures of the open and close functions stay as they are, so no caller has to change. Opens and closes made from ks_driver.cpp go through OpenFilterInstance and CloseFilterInstance as well, so they get the same check as a kernel test that uses OpenFilter and CloseFilter. The one risk is a minidriver or test whose dispatch returns STATUS_PENDING and happens to survive today; it will now stop, and that is the intent.

Death tests should pin this down. One needs a Create dispatch returning STATUS_PENDING and should match "filter Create dispatch returned STATUS_PENDING"; a second does the same for Close with its own name in the text. Beside them, a Close dispatch that returns an ordinary error should still let CloseFilter finish, which guards against the check growing stricter than the rule it enforces.

@@ -6,6 +6,8 @@
  * descriptor's Create dispatch through CallDispatch with a single-use IRP. Any failure there is
  * undone by DestroyFilter before the mutex is released. Closing runs the Close dispatch and
  * DestroyFilter under the mutex, and only then tells the PnP manager that the handle closed.
+ * Both dispatches are synchronous: their IRP is freed when they return, so one that returns
+ * STATUS_PENDING stops the machine.
  */
 #include "winsim/ks/ks_filter.h"
 
@@ -20,7 +22,25 @@
 namespace {
 
 
-// Calls a Create or Close dispatch with an IRP of that major function.
+// The dispatch that CallDispatch runs for a major function, as KSFILTER_DISPATCH names it.
+const char *DispatchName(UCHAR major) {
+  return major == IRP_MJ_CREATE ? "Create" : "Close";
+}
+
+// Bug check when a Create or Close dispatch returned STATUS_PENDING. The driver would complete the
+// IRP later, but it is freed right after the call. NT_SUCCESS also accepts STATUS_PENDING, so an
+// unfinished Create would otherwise pass for an open filter.
+void RequireFinished(PKSFILTER filter, UCHAR major, NTSTATUS status, const std::source_location &site) {
+  if (status != STATUS_PENDING) return;
+  const std::string name = DispatchName(major);
+  BugCheck(BugCode::kDriverVerifierDetectedViolation,
+           "the minidriver's filter " + name + " dispatch returned STATUS_PENDING for filter " + Hex(filter) +
+               ", but its IRP is freed as soon as the dispatch returns",
+           site);
+}
+
+// Calls a Create or Close dispatch with an IRP of that major function. The status returned is
+// final: a dispatch that returns STATUS_PENDING is a bug check.
 NTSTATUS CallDispatch(DeviceObject *device, PFNKSFILTERIRP dispatch, PKSFILTER filter, UCHAR major) {
   // A missing dispatch counts as success.
   if (dispatch == nullptr) return STATUS_SUCCESS;
@@ -35,6 +55,8 @@
   // Checks that the dispatch returned at PASSIVE_LEVEL holding exactly the locks captured before
   // the call.
   RequireIrqlRestored("the minidriver's filter dispatch", PASSIVE_LEVEL, std::source_location::current(), locks);
+  // Before the IRP goes, so that the machine stops while the driver's pointer to it is still valid.
+  RequireFinished(filter, major, status, std::source_location::current());
   IoFreeIrp(irp);
   return status;
 }
@@ -76,6 +98,7 @@
   }
   const KSFILTER_DISPATCH *dispatch = object != nullptr ? DispatchOf(object) : nullptr;
   if (NT_SUCCESS(status) && dispatch != nullptr) {
+    // Never STATUS_PENDING, so NT_SUCCESS below means that the Create dispatch has finished.
     status = CallDispatch(device, dispatch->Create, &object->pub, IRP_MJ_CREATE);
   }
   // DestroyFilter undoes Link and frees a bag if one was allocated, whichever step failed.
@@ -90,7 +113,9 @@
   DeviceObject *device = object->header.device;
   KsAcquireDevice(&device->pub);
   const KSFILTER_DISPATCH *dispatch = DispatchOf(object);
-  // The Close dispatch's status is ignored; the filter is destroyed regardless.
+  // The Close dispatch cannot refuse: an error status is ignored and the filter is destroyed
+  // regardless. Only STATUS_PENDING is not accepted; CallDispatch stops the machine on it, since
+  // the filter and the IRP would go while the driver still works on them.
   if (dispatch != nullptr) CallDispatch(device, dispatch->Close, &object->pub, IRP_MJ_CLOSE);
   DestroyFilter(object, site);
   KsReleaseDevice(&device->pub);
